The framing tests use the control-byte and telnet escape options only on loose bytes. Binary headers and data subpackets are built with default options alone, so an unescaped 0xff, CR or control byte in a type, position, data or checksum would go unnoticed on exactly the lines that cannot carry it. Please cover headers and subpackets with both options, with exact expected bytes. Also cover both options together on loose bytes, the ZCRCE and ZCRCQ endings, a ZACK hex header, and the CR-after-"@" rule when the preceding byte went out raw or belonged to a checksum.

The tables for binary headers and subpackets each build a default Escaper per case and compare the result with a literal. That pins the layout of a frame well, but only on a line with no special needs. The escape table is where control and telnet options appear, and there the bytes go straight through Escaper::Append without any framing around them.

That leaves a gap between two things that are each tested alone. AppendBinaryHeader and AppendSubpacket both take an Escaper, and they decide which bytes go through it and which go out raw. A builder that sent the header type or a CRC byte straight to the output could still satisfy some of today's literals, because the default options leave bytes such as 0x0a and 0x05 as they are anyway.

The ZDATA header at position 4096 shows this. Its CRC-16 is 05 cd, and the present expected bytes after "A" are 0a, 00, ZDLE "P", 00, 00, 05, cd. Only the 0x10 is escaped, so the literal says nothing about whether the type 0x0a or the checksum byte 0x05 passes through the Escaper.

With the control option the same header must become ZDLE "J", ZDLE "@", ZDLE "P", ZDLE "@", ZDLE "@", ZDLE "E", cd. The checksum is computed over the unescaped bytes, so it is still 05 cd and I can reuse a value that the file already pins. The leading "*", ZDLE and "A" must stay unescaped, because they are what announces the frame. The CRC-32 form works the same way with cc 4c b4 90, where only the 0x90 needs its escape under either setting.

For telnet I need a position that contains the bytes telnet treats differently. Position 0x0dff travels low byte first as ff 0d 00 00, and from the polynomial 1021h its CRC-16 with type 0x0a comes to 4f5c, which is "O" and a backslash. On a plain line the ff and the CR go out as they are, since no "@" precedes the CR. On telnet they become ZDLE "m" and ZDLE "M". Putting both settings next to each other makes it plain that the option causes the difference.

Subpackets need the same treatment, and here the present table has one fixed block of data for both cases. That block, "AB", ZDLE, "@" and CR, has no 0xff, and its CR follows "@", so it is escaped with or without telnet. A telnet case on that data would prove nothing. I therefore give each case its own data and its own options.

The existing data is still useful for control escapes. Its CRC-32 with ZCRCW is 6e 47 0c dd, and today the 0c goes out bare. With the control option it becomes ZDLE "L", while the XON that follows the whole subpacket stays bare. That one case separates checksum bytes, which are escaped, from the trailing XON, which is a line control byte in its own right.

For telnet data I use "A", 0xff and CR, ended by ZCRCQ. The CRC-16 over those bytes and the end mark "j" is 6cfb. The plain output is 41 ff 0d, ZDLE "j", 6c fb, and the telnet output replaces the ff with ZDLE "m" and the 0d with ZDLE "M". No XON may follow, because the header reserves that for ZCRCW.

The more delicate case is a 0xff that appears only in the checksum. The single byte "4" ended by ZCRCE has the CRC-16 24ff, so the plain output is "4", ZDLE "h", "$", ff, while telnet must end in ZDLE "m". A telnet peer would take a bare ff as the start of a command, and this happens for data that looks entirely harmless. It also brings in the end mark "h", which the table does not have yet.

The CR-after-"@" rule depends on the last byte on the line, and the present test feeds it only through Append. NoteRaw exists to tell the Escaper about bytes that bypass it. Two short checks are enough: after NoteRaw of "@" a CR must come out as ZDLE "M", and after an appended "@" followed by NoteRaw of XON the CR must stay bare. NoteRaw itself writes nothing, so in the first check the output is just those two bytes.

The same rule also has to hold between subpackets of one frame. The byte "u" ended by ZCRCQ has the CRC-16 3a40, which is ":" and "@". If the next subpacket starts with CR and shares the Escaper, that CR must be escaped. The second subpacket, CR ended by ZCRCE, has the CRC 9bf2, so it reads ZDLE "M", ZDLE "h", 9b, f2 in this position and starts with a bare 0d on a fresh Escaper. Checking both shows that the escape comes from the carried state. I rely here on the CRC going through Escaper::Append, which the header promises by calling it the escaped CRC.

Two smaller gaps belong to the same work. The hex table marks ZFIN as ending without XON, and the header says ZACK does so as well, but no case checks that. ZACK at position 1024 is 03 00 04 00 00 with CRC 3212, so its line ends at CR and 0x8a. In the escape table I add control and telnet together, because 0xff must still become ZDLE "m" there while NUL and both parities of CR take the flipped form.

I considered writing a small reader in the test and comparing what comes back with what went in. That would cover more bytes with less arithmetic, but a mistake shared by writer and reader would pass, and the comment at the top of the file gives exactly that as its reason for using literals. Computing the expected checksum with Crc16 inside the test has the same weakness. So I work the new checksums out from the polynomial and write the bytes down.

With several options per header type, the type number and the CRC flag no longer identify a failing row, so both tables get a short description per case, as the escape table already has. The existing cases keep their inputs and expected bytes. Some literals need care: ZDLE before "E" has to be split, since "\x18E" would be read as one longer hex escape, and literals that contain NUL need the s suffix. Only the tests change, and the framing code stays as it is.

@@ -3,7 +3,8 @@
  * binary headers, and data subpackets. Expected output is written out as literals, so an error
  * that a writer and a reader shared would still show. Table cases build a fresh Escaper each time,
  * because an Escaper remembers the byte it last put out and that byte can decide how the next one
- * is sent.
+ * is sent. Binary headers and subpackets also run with the control and telnet options, because
+ * type, position, data and checksum bytes all have to be escaped as the line demands.
  */
 #include "platform/zmodem/frames.h"
 
@@ -20,6 +21,11 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The escape options of the header and subpacket cases: control bytes, then telnet.
+constexpr EscapeOptions kPlain{false, false};
+constexpr EscapeOptions kControl{true, false};
+constexpr EscapeOptions kTelnet{false, true};
 
 TEST(ZmodemCrcTest, CheckValuesAndContinuation) {
   const std::string text = "123456789";
@@ -54,6 +60,8 @@
        "\x18m\x7f"s},
       {"control bytes", {true, false}, "\x00\x0d\x01\x1f\x81\x9f\x20\xa0\x7f"s,
        "\x18@\x18M\x18\x41\x18_\x18\xc1\x18\xdf \xa0\x7f"s},
+      {"control bytes on telnet", {true, true}, "\x00\r\x8d\xff\x7f@"s,
+       "\x18@\x18M\x18\xcd\x18m\x7f@"},
       {"text", {}, "Hello, world", "Hello, world"},
   };
   for (const Case& c : cases) {
@@ -74,6 +82,22 @@
   EXPECT_EQ(S(out), "@\x18M\r");
 }
 
+// NoteRaw puts nothing out, but the byte it names counts as the last one on the line.
+TEST(ZmodemFramesTest, RawByteDecidesWhetherCrIsEscaped) {
+  Escaper after_at;
+  Bytes out;
+  after_at.NoteRaw('@');
+  after_at.Append('\r', out);
+  EXPECT_EQ(S(out), "\x18M");
+
+  Escaper after_xon;
+  out.clear();
+  after_xon.Append('@', out);
+  after_xon.NoteRaw(kXon);
+  after_xon.Append('\r', out);
+  EXPECT_EQ(S(out), "@\r");
+}
+
 TEST(ZmodemFramesTest, HexHeaders) {
   struct Case {
     Header header;
@@ -85,6 +109,7 @@
   const Case cases[] = {
       {Header{kZrqinit, {}}, "**\x18" "B00000000000000\r\x8a\x11"},
       {PositionHeader(kZrpos, 1024), "**\x18" "B090004000074bc\r\x8a\x11"},
+      {PositionHeader(kZack, 1024), "**\x18" "B03000400003212\r\x8a"},  // no XON after ZACK
       {Header{kZfin, {}}, "**\x18" "B0800000000022d\r\x8a"},  // no XON after ZFIN
   };
   for (const Case& c : cases) {
@@ -96,7 +121,9 @@
 
 TEST(ZmodemFramesTest, BinaryHeaders) {
   struct Case {
+    const char* what;
     Header header;
+    EscapeOptions options;
     bool crc32;
     std::string bytes;
   };
@@ -104,21 +131,38 @@
   // to be escaped to 0x18 "P". CRC bytes are escaped too: the final 0x18 0xd0 of the second case
   // stands for 0x90.
   const Case cases[] = {
-      {PositionHeader(kZdata, 4096), false, "*\x18" "A\n\x00\x18P\x00\x00\x05\xcd"s},
-      {PositionHeader(kZdata, 4096), true, "*\x18" "C\n\x00\x18P\x00\x00\xccL\xb4\x18\xd0"s},
-      {FlagsHeader(kZfile, kZcbin), true, "*\x18" "C\x04\x00\x00\x00\x01Ka\xa5" "D"s},
-  };
-  for (const Case& c : cases) {
-    Escaper escaper;
+      {"position, CRC-16", PositionHeader(kZdata, 4096), kPlain, false,
+       "*\x18" "A\n\x00\x18P\x00\x00\x05\xcd"s},
+      {"position, CRC-32", PositionHeader(kZdata, 4096), kPlain, true,
+       "*\x18" "C\n\x00\x18P\x00\x00\xccL\xb4\x18\xd0"s},
+      {"flags, CRC-32", FlagsHeader(kZfile, kZcbin), kPlain, true,
+       "*\x18" "C\x04\x00\x00\x00\x01Ka\xa5" "D"s},
+      // The type, the zero bytes and the CRC byte 0x05 are control bytes too. The CRC itself is
+      // that of the unescaped header, so it is the same as above.
+      {"control bytes, CRC-16", PositionHeader(kZdata, 4096), kControl, false,
+       "*\x18" "A\x18J\x18@\x18P\x18@\x18@\x18" "E\xcd"},
+      {"control bytes, CRC-32", PositionHeader(kZdata, 4096), kControl, true,
+       "*\x18" "C\x18J\x18@\x18P\x18@\x18@\xccL\xb4\x18\xd0"},
+      // Position 0x0dff is the bytes ff 0d 00 00, and the CRC is 4f5c.
+      {"0xff and CR, plain line", PositionHeader(kZdata, 0x0dff), kPlain, false,
+       "*\x18" "A\n\xff\r\x00\x00O\\"s},
+      {"0xff and CR, telnet", PositionHeader(kZdata, 0x0dff), kTelnet, false,
+       "*\x18" "A\n\x18m\x18M\x00\x00O\\"s},
+  };
+  for (const Case& c : cases) {
+    Escaper escaper(c.options);
     Bytes out;
     AppendBinaryHeader(c.header, c.crc32, escaper, out);
-    EXPECT_EQ(S(out), c.bytes) << int(c.header.type) << " crc32 " << c.crc32;
+    EXPECT_EQ(S(out), c.bytes) << c.what;
   }
 }
 
 TEST(ZmodemFramesTest, DataSubpackets) {
-  const Bytes data = B("AB\x18@\r");
-  struct Case {
+  const std::string mixed = "AB\x18@\r";
+  struct Case {
+    const char* what;
+    std::string data;
+    EscapeOptions options;
     std::uint8_t end;
     bool crc32;
     std::string bytes;
@@ -126,14 +170,23 @@
   // The end mark follows ZDLE as it is, without the flipped bit: "i" for ZCRCG, "k" for ZCRCW. The
   // CRC comes after it.
   const Case cases[] = {
-      {kZcrcg, false, "AB\x18X@\x18M\x18irA"},
-      {kZcrcw, true, "AB\x18X@\x18M\x18knG\x0c\xdd\x11"},  // XON after ZCRCW
-  };
-  for (const Case& c : cases) {
-    Escaper escaper;
+      {"CRC-16", mixed, kPlain, kZcrcg, false, "AB\x18X@\x18M\x18irA"},
+      // XON after ZCRCW. It stays bare with control escapes, unlike the CRC byte 0x0c.
+      {"CRC-32", mixed, kPlain, kZcrcw, true, "AB\x18X@\x18M\x18knG\x0c\xdd\x11"},
+      {"control bytes", mixed, kControl, kZcrcw, true, "AB\x18X@\x18M\x18knG\x18L\xdd\x11"},
+      // "j" is ZCRCQ and "h" is ZCRCE; neither is followed by XON.
+      {"0xff and CR, plain line", "A\xff\r", kPlain, kZcrcq, false, "A\xff\r\x18jl\xfb"},
+      {"0xff and CR, telnet", "A\xff\r", kTelnet, kZcrcq, false, "A\x18m\x18M\x18jl\xfb"},
+      // Here the only 0xff is in the CRC, 24ff.
+      {"0xff in the CRC, plain line", "4", kPlain, kZcrce, false, "4\x18h$\xff"},
+      {"0xff in the CRC, telnet", "4", kTelnet, kZcrce, false, "4\x18h$\x18m"},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = B(c.data);
+    Escaper escaper(c.options);
     Bytes out;
     AppendSubpacket(data.data(), data.size(), c.end, c.crc32, escaper, out);
-    EXPECT_EQ(S(out), c.bytes) << c.end;
+    EXPECT_EQ(S(out), c.bytes) << c.what;
   }
 }
 
@@ -149,5 +202,24 @@
   EXPECT_EQ(f.Zf1(), 7);
 }
 
+// The CRC of the first subpacket is 3a40 and ends in "@", so the CR that opens the next one is
+// escaped. The same subpacket on a fresh Escaper starts with a bare CR.
+TEST(ZmodemFramesTest, CrAfterCrcEndingInAtIsEscaped) {
+  const Bytes first = B("u");
+  const Bytes second = B("\r");
+  Escaper escaper;
+  Bytes out;
+  AppendSubpacket(first.data(), first.size(), kZcrcq, false, escaper, out);
+  EXPECT_EQ(S(out), "u\x18j:@");
+  out.clear();
+  AppendSubpacket(second.data(), second.size(), kZcrce, false, escaper, out);
+  EXPECT_EQ(S(out), "\x18M\x18h\x9b\xf2");
+
+  Escaper fresh;
+  out.clear();
+  AppendSubpacket(second.data(), second.size(), kZcrce, false, fresh, out);
+  EXPECT_EQ(S(out), "\r\x18h\x9b\xf2");
+}
+
 }  // namespace
 }  // namespace tallyon::zmodem
